Hidden parts of a window lose their size in the stored splitter positions. Dragging any bar notes a hidden part as 0, so when it is shown after a restart it comes up closed. A splitter that has never been laid out is likewise noted as all zeros. A hidden part should keep its last noted size, or the size it asks for itself if none is noted. A splitter without room should keep its earlier entry, or get none. When restoring, entries with a non-number, a negative size or only zeros should leave their splitter alone instead of closing parts.

The splitter positions of a window live in `form.Dividers` as words such as `mainSplitter=310,690`. `NoteDividers` builds that line from `splitter->sizes()` and `TakeDividers` hands the numbers back through `setSizes`. The round trip works while every part is on the screen, but it breaks as soon as one of them is hidden.

The cause is that the number 0 has two meanings. `QSplitter::sizes()` reports 0 for a part that the user has closed by dragging its bar, and it reports 0 for a part that the program has hidden as well. `setSizes` knows only the first meaning: a part that gets 0 and may collapse is collapsed, and it stays so when it is shown later. The present `NoteDividers` writes whatever `sizes()` returns, so the difference is lost at the moment of noting.

An example makes this concrete. Suppose the form holds `listSplitter=400,200,250`, the third part is hidden, and the user drags the bar between the first two until they are 500 and 350 wide. The present code writes `listSplitter=500,350,0`, and the 250 is gone. When the third part is next shown after a restart, it has no width. With the new code the line reads `listSplitter=500,350,250`, because the old line is parsed before it is overwritten and the hidden part takes its size from there.

The form is the right source for that size. `QSplitter` has no public call for the size that it remembers for a hidden part, and the form already carries the last noted one. In the program, `FormWindow` calls `NoteDividers` from the `splitterMoved` signal with the same form that it gave to `TakeDividers`, so the earlier line is at hand on each drag, and the size is carried from one call to the next.

To tell the two zeros apart I use `isHidden()` on the part. A collapsed part is not hidden in that sense, since the splitter only takes its room away. The parts of a window that has not been shown yet are not hidden either, unless somebody has hidden them explicitly. `isVisible()` would be the wrong test, because before the window is shown it is false for every part.

There may be no earlier size, either because the form has no word for the splitter or because the word has 0 in that place. `FillHidden` then falls back to the part's own `sizeHint`, measured along the splitter's orientation. An invalid hint is -1, so it is limited to 0 from below, and the result in that case is the 0 that is written today. One consequence is that a part which the user closed and the program then hid comes back open. I accept that, because lines written so far use 0 for hidden parts too, and a part that cannot be found is worse than one that has to be closed again.

`TakeDividers` needs the same step for those lines that already exist. If a part is hidden at the time of restoring and its stored size is 0, it gets its `sizeHint` before `setSizes` is called. If the part is visible at that time, a stored 0 still closes it, because then it cannot be told from the user's own choice. The sizes of hidden parts do not disturb the visible ones, since the splitter gives a hidden part no room and divides what there is among the others.

Nested splitters are a second form of the same problem. `findChildren` returns those that sit inside a hidden part too, and one that was never laid out reports 0 for all its parts. A drag of another bar therefore writes something like `listSplitter=0,0,0`, and restoring that closes every part that may collapse. A drag only moves room between parts, so a line of zeros never records a user's choice. `AnyRoom` recognises it, and `NoteDividers` then keeps the sizes noted before, or leaves the word out when there are none.

Reading has to agree with this. The present loop in `TakeDividers` turns every size into a number with `toInt()` and clamps it between 0 and `kFarAway`, so anything unreadable becomes 0. With `mainSplitter=310,6x0` the sizes are 310 and 0 today, and a damaged character closes the second part. `ParseSizes` instead asks `toInt` whether it succeeded and gives up on the whole word if it did not, so the splitter stays as the window was built. Negative sizes and words with only zeros are treated in the same way.

I considered replacing just the bad size and keeping the good ones, but sizes are shares of one length, and a made-up share beside real ones gives an arrangement that nobody chose. Sizes beyond `kFarAway` are different: they are still brought down to that limit, as the clamp does now. A number too long for an `int` fails to parse, so it counts as damaged, where it reads 0 at present.

Another approach would be a mark in the stored line for hidden parts, for instance a letter behind the number. That would tell the two cases apart exactly, but it would change the format of saved data, and an older build would read such a size as 0. Keeping plain numbers means that a line written by the new code is one that the present reader already understands.

Both functions now need the same parsing, so it moves into `ParseDividers`, which returns a list of `NotedSizes`. I keep a list rather than a map because the order of the words then stays the order in which they are applied, and a later valid word for the same name still wins. `NotedFor` follows that rule and also insists on the same number of parts, so sizes from a window with another layout are not mixed in. A splitter without a name still gives `=sizes`.

The size kept for a hidden part is the last noted one, not necessarily the last one seen. If the user enlarges the window and then hides the part without touching a bar, the older number remains. I do not scale it to the new width, because on the next restore the numbers act as shares in any case, and a slightly narrow part is easy to widen.

Tests should use a `QSplitter` with three named parts. With the third hidden and 250 noted for it, `NoteDividers` must keep the 250 while the other two follow the bar, and without an earlier word the part's hint must appear. A part collapsed but not hidden must still be noted as 0. A splitter that has never been laid out must keep its earlier word. For `TakeDividers`, `310,6x0`, `310,-5` and `0,0` must each leave the sizes of the splitter as they were, while a well-formed `310,690` is applied as before.

@@ -2,7 +2,9 @@
  * Turns a form's stored place, in twips, into a window geometry in pixels and back, and keeps a
  * restored window from landing where it cannot be seen or dragged. FitOnScreens is the check and
  * correction for both restored places and those worked out by Beside. Splitter positions travel in
- * the form as one line of name=sizes words, read by TakeDividers and written by NoteDividers.
+ * the form as one line of name=sizes words, read by TakeDividers and written by NoteDividers. The
+ * toolkit reports a hidden part as 0, the same as one that the user has closed; FillHidden gives it
+ * a size to come back with.
  */
 #include "qt/host/WindowPlacement.h"
 
@@ -26,9 +28,42 @@
 /// Pixels beyond any desktop: what a damaged file says is brought into these first.
 constexpr int kFarAway = 100000;
 
+/// What one word of a form's dividers says: a splitter's object name and the sizes of its parts.
+struct NotedSizes {
+  QString name;
+  QList<int> sizes;
+};
+
 // For example, 1500 twips give 100 pixels; the division truncates toward zero, and the clamp keeps
 // any stored value within ±100000 pixels.
 int ToPixels(int twips) { return std::clamp(twips / kTwipsPerPixel, -kFarAway, kFarAway); }
+
+/// True where some part has room; a splitter that was never laid out has none anywhere.
+bool AnyRoom(const QList<int>& sizes) {
+  return std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+}
+
+/// The sizes in "310,690"; empty where one of them is no size, or where no part has any room.
+QList<int> ParseSizes(const QString& text) {
+  QList<int> sizes;
+  for (const QString& word : text.split(',')) {
+    bool isNumber = false;
+    const int size = word.toInt(&isNumber);
+    if (!isNumber || size < 0) return {};
+    sizes << std::min(size, kFarAway);
+  }
+  return AnyRoom(sizes) ? sizes : QList<int>();
+}
+
+/// The words of a form's dividers in their order, without those that ParseSizes cannot use.
+QList<NotedSizes> ParseDividers(const Form& form) {
+  QList<NotedSizes> noted;
+  for (const QString& word : QString::fromStdString(form.Dividers).split(' ', Qt::SkipEmptyParts)) {
+    const QList<int> sizes = ParseSizes(word.section('=', 1));
+    if (!sizes.isEmpty()) noted << NotedSizes{word.section('=', 0, 0), sizes};
+  }
+  return noted;
+}
 
 bool CanBeHeld(const QRect& window, const QList<QRect>& screens) {
   // The caption is taken as the strip just above the rectangle's top.
@@ -52,6 +87,30 @@
 
 /// How far a place lies from a screen's middle, for the choice of the nearest.
 int Distance(const QRect& a, const QRect& b) { return (a.center() - b.center()).manhattanLength(); }
+
+/// What was noted for this splitter; empty where nothing was, or for another number of parts.
+QList<int> NotedFor(const QSplitter& splitter, const QList<NotedSizes>& noted) {
+  QList<int> found;
+  // The last word of a name wins, as it does in TakeDividers.
+  for (const NotedSizes& one : noted) {
+    if (one.name == splitter.objectName() && one.sizes.size() == splitter.count())
+      found = one.sizes;
+  }
+  return found;
+}
+
+/// Gives each hidden part without a size the one noted before, else the one it asks for itself. A
+/// part that is closed but not hidden keeps its 0.
+void FillHidden(const QSplitter& splitter, const QList<int>& noted, QList<int>& sizes) {
+  for (int part = 0; part < splitter.count(); ++part) {
+    const QWidget* widget = splitter.widget(part);
+    if (sizes[part] > 0 || !widget->isHidden()) continue;
+    const QSize hint = widget->sizeHint();
+    const int wanted = splitter.orientation() == Qt::Horizontal ? hint.width() : hint.height();
+    const int before = noted.value(part);
+    sizes[part] = before > 0 ? before : std::max(wanted, 0);
+  }
+}
 
 }  // namespace
 
@@ -112,27 +171,35 @@
 }
 
 // "mainSplitter=310,690 listSplitter=400,200,0": pixels, which the toolkit takes as shares where
-// the room is another.
+// the room is another. A 0 closes its part, unless that part is hidden now.
 void TakeDividers(const Form& form, QWidget& window) {
-  for (const QString& word : QString::fromStdString(form.Dividers).split(' ', Qt::SkipEmptyParts)) {
+  for (const NotedSizes& noted : ParseDividers(form)) {
     // A name that matches no splitter, or a count that differs from its parts, leaves that
-    // splitter alone; a size that is not a number reads 0.
-    auto* splitter = window.findChild<QSplitter*>(word.section('=', 0, 0));
-    QList<int> sizes;
-    for (const QString& size : word.section('=', 1).split(','))
-      sizes << std::clamp(size.toInt(), 0, kFarAway);
-    if (splitter && sizes.size() == splitter->count()) splitter->setSizes(sizes);
+    // splitter alone, as does a word with a size that is none.
+    auto* splitter = window.findChild<QSplitter*>(noted.name);
+    if (!splitter || noted.sizes.size() != splitter->count()) continue;
+    QList<int> sizes = noted.sizes;
+    FillHidden(*splitter, noted.sizes, sizes);
+    splitter->setSizes(sizes);
   }
 }
 
 void NoteDividers(const QWidget& window, Form& form) {
+  const QList<NotedSizes> before = ParseDividers(form);
   QStringList words;
   // Every splitter below the window, nested ones too, under its object name; one without a name
-  // gives "=sizes".
+  // gives "=sizes". One that has no room now keeps what was noted before, or gives no word.
   for (const QSplitter* splitter : window.findChildren<QSplitter*>()) {
-    QStringList sizes;
-    for (const int size : splitter->sizes()) sizes << QString::number(size);
-    words << splitter->objectName() + "=" + sizes.join(',');
+    const QList<int> noted = NotedFor(*splitter, before);
+    QList<int> sizes = splitter->sizes();
+    if (AnyRoom(sizes))
+      FillHidden(*splitter, noted, sizes);
+    else
+      sizes = noted;
+    if (sizes.isEmpty()) continue;
+    QStringList texts;
+    for (const int size : sizes) texts << QString::number(size);
+    words << splitter->objectName() + "=" + texts.join(',');
   }
   form.Dividers = words.join(' ').toStdString();
 }
